Several shared story steps fail without saying why. A story picture that is missing, unusable or too small always ends in the same memory error. A stage absent from its chapter's table, or listed with neither scene nor placement list, an unknown scroll direction, a stage index without music or tile set, and a tile set off the map give no message. Each of these faults should leave one line on standard error that says what was wrong, with the values involved. Play should go on as it does today, including the memory error, and deliberately asking for no scroll should stay silent.

The steps here are called from scripted chapter events, and their arguments are mostly literals and table entries typed by hand. When one of those values is wrong, the present code picks a harmless fallback and carries on. The fallback itself is reasonable, but nobody is told that it was taken, so a typing mistake in a script shows up only as a stage that looks odd.

The clearest case is scn_load_story_picture. One condition joins four tests: the block loaded, gfx_picture_bits accepted it, the width reaches min_w and the height reaches min_h. Any failure goes to util_memory_error and a null result. The person looking at that error learns neither which picture was meant nor which test failed, and three of the four tests have nothing to do with memory.

Take a picture of 320 x 200 pixels requested with minimums of 640 and 400. Today the block is freed, the memory error is raised and null comes back, exactly as for a file that does not exist. With the new lines the same three things happen, but standard error first receives "story: picture", the name, and then "is 320 x 200 pixels, at least 640 x 400 are needed". A block that did not load gives "cannot be read", and one that gfx_picture_bits refuses gives "is not a usable picture".

I keep the call to util_memory_error and the null return as they are. The title screen and chapter scenes use this loader and handle null, and the contract in the header promises the error before the null. Changing the box would be a visible change for players, whereas the detail is useful mainly to whoever maintains the data. Standard error suits that reader, and the shell already uses it to name a data file that the program cannot go on without.

The report has to come before util_memory_error, because that call probably shows a box and may not return normally if the program is quitting. Writing first means the line exists whatever happens afterwards. For a file that cannot be opened at all, the picture reader may already have named it, so two lines can appear for one fault; I accept that, since the second one says which story step wanted the file.

In scn_stage_start the loop skips entries until one matches scn_stage_no(), and with no match it simply runs out. The occupancy grid has been cleared by then, so the party is not placed and nothing explains it. I separate finding the entry from acting on it: the loop stores a pointer to the first match, and the code after it decides between a scene, a list and the two faults. The first match still wins, and a scene still takes precedence over a list.

The second fault there is an entry whose scene and list are both null. At present the null list goes to scn_place_list and on to unit_place_list. Whether that function tolerates null still has to be checked, but the header describes a list that ends at a negative character id, which a null pointer cannot supply. Reporting the entry and not making the call is therefore safe in either case, and scn_cutscene_end still runs afterwards. A chapter could conceivably omit a stage on purpose; the result for it is unchanged apart from the line.

scn_scroll_view needs a distinction that it does not make now. SCN_SCROLL_NONE, which is -1, is a documented way to ask for no scroll, while a value such as 7 is a mistake. Both currently fall into the default branch and end at the test of moved. I give SCN_SCROLL_NONE its own case that returns quietly, and let the default branch report before returning. With direction 7 and five steps there is one line, not five, because the function returns on the first pass. With zero steps the loop body does not run, so nothing is reported, which is right because nothing was asked for.

Reaching the edge of the map is not a fault. The four scroll calls return 0 there and the function stops, and chapters probably rely on that when they ask for more steps than the map has. That path keeps its silent return, and the comment above it loses only the sentence about unknown directions, which would no longer be true.

scn_play_stage_music and scn_stage_map make the same range test against two different tables. Instead of writing the report twice, I move the test into one helper that takes the number of entries, the name of the missing thing and the fallback. Both tables hold 41 entries, so index 40 passes as before, and index 41 yields "story: stage index 41 has no music track (known: 0..40); the music stays as it is". For the map, the same index says that tile set 0 is used, and scn_scene_map is still called with 0.

scn_set_tile returns early when map_on_map refuses the cell, and that guard must stay because it protects the index into g_map.cells. The new branch writes the tile number, the coordinates and the map's size before it returns. The size matters for diagnosis: a wrong coordinate shows up against an ordinary size, while a map that failed to load is left all zero and shows up as 0 x 0. The tile is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

I considered throwing, or ending the program as the shell does for a missing data file. Neither fits: these faults are survivable, the callers expect the fallbacks, and stopping the game over a missing music track would be worse than silence. Assertions would have the same drawback in debug builds and say nothing in release builds. A message box would interrupt players over something that they cannot repair.

The helpers stay in the anonymous namespace, so nothing new is exposed and no declaration changes. Building each text as a std::string avoids matching printf conversions to int32_t and size_t, and the single std::fprintf takes the finished text through a fixed format, so a percent sign in a picture name does no harm. The strings are built only on failure, apart from an empty one for a picture that passes its checks, so the cost on the normal path is negligible.

Tests should pin down both the results and the text. For the loader, a missing file, an unusable block and a picture one pixel too narrow should each return null and produce their own wording, while a picture exactly at the minimums should load and write nothing. For stages, an absent stage and an empty entry should each write one line and still restore the saved options. SCN_SCROLL_NONE should write nothing, direction 7 one line, and index 40 should stay quiet where index 41 does not.

@@ -1,8 +1,10 @@
 // Steps that every chapter module's scripted events share.
 #include "story/chapter_shared.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/draw.h"
 #include "platform/files.h"
@@ -29,6 +31,33 @@
 
 constexpr int32_t BOSS_MUSIC = 12;
 
+// One line on standard error for a step that cannot do what it was asked to. The step then takes
+// its fallback and the game goes on.
+void report_fault(const std::string& text) { std::fprintf(stderr, "story: %s\n", text.c_str()); }
+
+// A width and a height for a fault's text.
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What keeps a loaded block from serving as a picture of at least min_w x min_h, worded to follow
+// the picture's name. Empty when the picture is good.
+std::string picture_fault(const uint8_t* picture, int32_t min_w, int32_t min_h) {
+    if (!picture) return "cannot be read";
+    int32_t w = 0, h = 0;
+    if (!gfx_picture_bits(picture, &w, &h)) return "is not a usable picture";
+    if (w < min_w || h < min_h)
+        return "is " + size_text(w, h) + " pixels, at least " + size_text(min_w, min_h) + " are needed";
+    return {};
+}
+
+// Whether a table with this many entries covers a stage index. When it does not, the fault names
+// what is missing and the fallback the caller takes.
+bool stage_has_entry(int32_t stage, size_t entries, const char* what, const char* fallback) {
+    if (stage >= 0 && stage < static_cast<int32_t>(entries)) return true;
+    report_fault("stage index " + std::to_string(stage) + " has no " + what + " (known: 0.." +
+                 std::to_string(entries - 1) + "); " + fallback);
+    return false;
+}
+
 }  // namespace
 
 void scn_cutscene_begin() {
@@ -63,17 +92,26 @@
 
 void scn_stage_start(std::span<const StageScene> stages) {
     scn_stage_start_prologue();
+    // The first entry whose stage equals scn_stage_no() is used and the break ignores any later
+    // duplicate. For example, g_stage_index 4 matches an entry with stage 5.
+    const StageScene* entry = nullptr;
     for (const StageScene& s : stages) {
-        // The first entry whose stage equals scn_stage_no() is used and the break ignores any
-        // later duplicate. For example, g_stage_index 4 matches an entry with stage 5. With no
-        // match, only the prologue and the frame's end run.
         if (s.stage != scn_stage_no()) continue;
+        entry = &s;
+        break;
+    }
+    if (!entry) {
+        // Only the prologue and the frame's end run.
+        report_fault("stage " + std::to_string(scn_stage_no()) +
+                     " is not in its chapter's table; the party is not placed");
+    } else if (entry->scene) {
         // A non-null scene takes over the whole stage, and the entry's list is then not placed.
-        if (s.scene)
-            s.scene();
-        else
-            scn_place_list(s.list);
-        break;
+        entry->scene();
+    } else if (entry->list) {
+        scn_place_list(entry->list);
+    } else {
+        report_fault("stage " + std::to_string(scn_stage_no()) +
+                     " has neither a scene nor a placement list; the party is not placed");
     }
     scn_cutscene_end();
 }
@@ -100,11 +138,14 @@
             case SCN_SCROLL_RIGHT: moved = map_scroll_right(); break;
             case SCN_SCROLL_DOWN: moved = map_scroll_down(0); break;
             case SCN_SCROLL_LEFT: moved = map_scroll_left(); break;
-            default: break;
+            // Asked for on purpose, so it is no fault.
+            case SCN_SCROLL_NONE: return;
+            default:
+                report_fault("unknown scroll direction " + std::to_string(direction) + "; the view stays where it is");
+                return;
         }
         // Scrolling stops at the first call that returns 0. Five steps up with the view already at
-        // the top make one call and stop. An unknown direction such as SCN_SCROLL_NONE also gives
-        // 0 and ends at once.
+        // the top make one call and stop.
         if (!moved) return;
     }
 }
@@ -181,20 +222,25 @@
 void scn_place_list(const PlacementEntry* list) { unit_place_list(list); }
 
 void scn_play_stage_music() {
-    // An index outside g_stage_music plays nothing.
-    if (g_stage_index >= 0 && g_stage_index < static_cast<int32_t>(g_stage_music.size()))
-        snd_play_music(g_stage_music[static_cast<size_t>(g_stage_index)]);
+    // An index outside g_stage_music is reported and plays nothing.
+    if (!stage_has_entry(g_stage_index, g_stage_music.size(), "music track", "the music stays as it is")) return;
+    snd_play_music(g_stage_music[static_cast<size_t>(g_stage_index)]);
 }
 
 void scn_stage_map(int32_t stage, const PlacementEntry* list) {
-    // A stage outside g_stage_tileset gets tile set 0.
-    const bool known = stage >= 0 && stage < static_cast<int32_t>(g_stage_tileset.size());
+    // A stage outside g_stage_tileset is reported and gets tile set 0.
+    const bool known = stage_has_entry(stage, g_stage_tileset.size(), "tile set", "tile set 0 is used");
     scn_scene_map(stage, known ? g_stage_tileset[static_cast<size_t>(stage)] : 0, list);
 }
 
 void scn_set_tile(int32_t x, int32_t y, uint8_t tile) {
-    // The on-map test guards the index y * MAP_SIDE + x.
-    if (!map_on_map(x, y)) return;
+    // The on-map test guards the index y * MAP_SIDE + x. The map's size in the report tells a wrong
+    // cell from a map that did not load, which is 0 x 0.
+    if (!map_on_map(x, y)) {
+        report_fault("tile " + std::to_string(tile) + " is not set: cell (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") is off the " + size_text(map_width(), map_height()) + " map");
+        return;
+    }
     uint8_t& cell = g_map.cells[y * MAP_SIDE + x];
     // Only the old cell's MAP_MARK bits survive, and only the MAP_TILE_MASK bits of the new tile
     // are taken.
@@ -206,10 +252,13 @@
 
 HeapBlock scn_load_story_picture(const char* name, int32_t min_w, int32_t min_h) {
     HeapBlock picture(file_load_data(name));
-    int32_t w = 0, h = 0;
     // The block must load, its size must be read, and both sides must reach the minimums. Any
-    // failure frees the block, reports the memory error and returns null.
-    if (picture && gfx_picture_bits(picture.get(), &w, &h) && w >= min_w && h >= min_h) return picture;
+    // failure names the picture and the cause on standard error, then frees the block, shows the
+    // memory error and returns null. The line comes first, so it is written even if the error's
+    // box ends in a quit.
+    const std::string fault = picture_fault(picture.get(), min_w, min_h);
+    if (fault.empty()) return picture;
+    report_fault(std::string("picture ") + name + " " + fault);
     picture.reset();
     util_memory_error();
     return nullptr;
